Exporting a whole sheet loses its physical size. A PDF page always uses 300 pixels per inch, and PNG and SVG files carry no size derived from the paper, so nothing printed at 100% or measured in a viewer matches the sheet's millimetres. When a sheet's paper comes from plot settings, a whole-sheet export in each of the three formats should state a size at which paper lengths come out true at practical resolutions. The border around the paper stays, and may grow slightly in PDF and SVG. Current-view exports, plain drawings and pictures must come out as they do today.

The PDF format fixes `kDpi` at 300 and derives the page from `options.size.width() * 25.4 / kDpi`. The pixel count alone therefore decides how large the page is. That is reasonable for model geometry, which has no natural paper size, but a sheet does have one. Its `Sheet` record holds the paper box in paper-space units, together with `mmPerUnit`, the millimetres of paper per unit. The export uses the box to frame the picture and ignores the millimetres.

Take an A3 sheet, 420 by 297 units with `mmPerUnit` 1, exported whole at 3000×2121. The fit leaves 3% free per side, so the scale should be the smaller of 3000 × 0.94 / 420 and 2121 × 0.94 / 297, about 6.713 pixels per millimetre. At 300 dots per inch the page is 254 mm wide, and the 420 mm edge of the paper measures about 239 mm. Any dimension read off that page with a ruler is wrong by the same factor.

The true resolution follows from values already at hand: the scale of `ExportViewFor` divided by `mmPerUnit` gives pixels per millimetre, and multiplying by 25.4 gives dots per inch. For the A3 case that is about 170.5. I put this in one helper, `sheetDpi`, which returns 0 when the export has no physical size, so the three formats share one rule about when the size is known.

That rule is deliberately narrow. The area must be `WholeDrawing`, because a current view depends on the screen zoom and a page size derived from it would surprise people. The sheet must also have `fromPlotSettings` set, since otherwise its paper is taken from limits or from the content, and the millimetres are probably only a guess. Invalid paper, a non-positive `mmPerUnit` and a resolution outside 1 to 12000 all give 0 as well. The range check keeps the integer conversions safe, and NaN fails the comparison too.

PDF and SVG devices take their resolution as a whole number. Rounding 170.5 to 170 or 171 while leaving the picture alone would put lengths off by about 0.3%, roughly a millimetre across A3, and the error grows for small exports of large sheets. I would rather have exact lengths, so `vectorView` takes the integer part of the resolution and sets the view scale to match it. Rounding down only ever shrinks the picture around the same centre, so the paper still fits on the page and the border grows a little.

For the A3 example the resolution becomes 170 and the scale 170 / 25.4, about 6.693 pixels per millimetre. The 420 mm edge covers about 2811 pixels, which at 170 dots per inch is 420 mm again. The page is 3000 × 25.4 / 170, about 448 mm wide, because the border is still part of it. Dropping the border would give a page of exactly the paper's size, but it would also change the framing, which is a separate decision.

Scaling the painter instead would also give exact lengths without touching the view. However, the draw step is told the device size through the view and may set its own painter transforms, so I would first have to check how it combines them. Passing an adjusted view uses the path that already exists. `paintExport` therefore takes the view as a parameter: `writePainted` hands it `vectorView`, and `RenderExportImage` hands it the plain `ExportViewFor` result, which leaves image pixels as they are.

PNG stores dots per metre, which is fine enough to need no change of scale. The A3 image gets 6713 dots per metre, and its paper edge reads as 420 mm to within a few thousandths of a millimetre. I set this in the PNG writer after the picture has been rendered, not before painting, because an image's resolution can influence the size of fonts given in points. When `sheetDpi` is 0, the image keeps the density it already had.

For SVG, `QSvgGenerator` derives the physical width and height from its size and resolution, so setting the resolution is enough. The view box remains `options.size`, and one user unit is still one export pixel. I call `setResolution` only when the sheet's size is known. A drawing of 400 by 100 at 3000×750 keeps its PDF resolution of 300 and its 254 mm page.

A test should export an A3 sheet with plot settings, then check that the PNG read back has 6713 dots per metre on both axes and that the SVG header gives a width near 448.2 mm. It should also confirm that clearing `fromPlotSettings`, or switching to the current view, restores today's sizes. Existing callers need no change, since `write` and the public functions keep their signatures.

@@ -6,6 +6,10 @@
  * it, and commits only after painting ends. CheckExportSize runs before any image or file is
  * created. ExportFormats hands out pointers to function-local statics, built on first call, that
  * live until the program ends.
+ *
+ * A whole sheet whose paper comes from plot settings is exported with its physical size: sheetDpi
+ * gives the resolution at which its millimetres are true. PDF and SVG take whole dots per inch
+ * only, so they paint through vectorView, which adjusts the scale of ExportViewFor to match.
  */
 #include "DrawingExport.h"
 
@@ -38,6 +42,30 @@
     if (s.sheet) return s.sheet->sheet.paper;
     if (s.drawing) return s.drawing->extents;
     return Box2::of({0, 0}, {double(s.picture.width()), double(s.picture.height())});
+}
+
+constexpr double kMmPerInch = 25.4;
+// A resolution above this is taken as a sign of unusable paper sizes.
+constexpr double kMaxSheetDpi = 12000;
+
+// The export pixels per inch of paper when a whole sheet of known size is exported, else 0. An A3
+// sheet in millimetres at 3000×2121 gives about 170.5.
+double sheetDpi(const ExportSource& source, const ExportOptions& options) {
+    if (!source.sheet || options.area != ExportArea::WholeDrawing) return 0;
+    const cad::render::Sheet& sheet = source.sheet->sheet;
+    // Without plot settings the paper is only derived from limits or content.
+    if (!sheet.fromPlotSettings || !sheet.valid() || !(sheet.mmPerUnit > 0)) return 0;
+    const double dpi = ExportViewFor(source, options).scale() / sheet.mmPerUnit * kMmPerInch;
+    return dpi >= 1 && dpi <= kMaxSheetDpi ? dpi : 0;
+}
+
+// The view that PDF and SVG paint through. Their resolution is a whole number, so the scale is
+// lowered to the one that int(sheetDpi) stands for. Lowering it keeps the paper inside the page.
+ViewTransform vectorView(const ExportSource& source, const ExportOptions& options) {
+    ViewTransform v = ExportViewFor(source, options);
+    if (const int dpi = int(sheetDpi(source, options)); dpi > 0)
+        v.setScale(dpi * source.sheet->sheet.mmPerUnit / kMmPerInch);
+    return v;
 }
 
 class PngFormat : public ExportFormat {
@@ -53,11 +81,17 @@
             if (error) *error = bad;
             return false;
         }
-        const QImage image = RenderExportImage(source, options);
+        QImage image = RenderExportImage(source, options);
         // A null image after a size that passed the check means the allocation failed.
         if (image.isNull()) {
             if (error) *error = QStringLiteral("内存不足，无法生成这么大的图像。");
             return false;
+        }
+        // Set after painting, so that it cannot influence font sizes in the picture.
+        if (const double dpi = sheetDpi(source, options); dpi > 0) {
+            const int dotsPerMetre = int(std::lround(dpi / kMmPerInch * 1000));
+            image.setDotsPerMeterX(dotsPerMetre);
+            image.setDotsPerMeterY(dotsPerMetre);
         }
         QSaveFile file(path);
         // QSaveFile writes to a temporary file, and only commit() replaces `path`. A failed open,
@@ -122,9 +156,9 @@
     return options.whiteBackground ? cad::render::rgb(255, 255, 255) : source.background;
 }
 
-// Paints the export onto a device of options.size, already filled with the background.
-void paintExport(QPainter& p, const ExportSource& source, const ExportOptions& options) {
-    const ViewTransform v = ExportViewFor(source, options);
+// Paints the export through `v` onto a device of options.size, already filled with the background.
+void paintExport(QPainter& p, const ViewTransform& v, const ExportSource& source,
+                 const ExportOptions& options) {
     // A sheet wins over a drawing, and a drawing over a picture. A source with none of them gets
     // only the background fill.
     if (source.sheet) {
@@ -183,7 +217,7 @@
         // Filling first gives the vector formats the same background that RenderExportImage gets
         // from image.fill.
         p.fillRect(QRect(QPoint(0, 0), options.size), QColor::fromRgb(exportBackground(source, options)));
-        paintExport(p, source, options);
+        paintExport(p, vectorView(source, options), source, options);
     }
     if (!file.commit()) {
         if (error) *error = file.errorString();
@@ -200,16 +234,19 @@
     bool write(const QString& path, const ExportSource& source, const ExportOptions& options,
                QString* error) const override {
         return writePainted(path, source, options, error, [&](QSaveFile& file) {
-            // The page size in millimetres is pixels × 25.4 / 300, so each export pixel is one
-            // device pixel. A width of 3000 pixels gives a page 254 mm wide.
-            constexpr int kDpi = 300;
+            // The page size in millimetres is pixels × 25.4 / dpi, so each export pixel is one
+            // device pixel. Without a sheet's own resolution, a width of 3000 pixels gives a page
+            // 254 mm wide.
+            constexpr int kDefaultDpi = 300;
+            const int ownDpi = int(sheetDpi(source, options));
+            const int dpi = ownDpi > 0 ? ownDpi : kDefaultDpi;
             auto pdf = std::make_unique<QPdfWriter>(&file);
             pdf->setCreator(QStringLiteral("Plendor"));
-            pdf->setResolution(kDpi);
+            pdf->setResolution(dpi);
             pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf->setPageSize(
-                QPageSize(QSizeF(options.size.width() * 25.4 / kDpi, options.size.height() * 25.4 / kDpi),
-                          QPageSize::Millimeter));
+            pdf->setPageSize(QPageSize(QSizeF(options.size.width() * kMmPerInch / dpi,
+                                              options.size.height() * kMmPerInch / dpi),
+                                       QPageSize::Millimeter));
             return pdf;
         });
     }
@@ -228,6 +265,8 @@
             // pixel.
             svg->setSize(options.size);
             svg->setViewBox(QRect(QPoint(0, 0), options.size));
+            // The generator writes the width and height in millimetres from this resolution.
+            if (const int dpi = int(sheetDpi(source, options)); dpi > 0) svg->setResolution(dpi);
             svg->setTitle(QStringLiteral("Plendor"));
             return svg;
         });
@@ -244,7 +283,7 @@
     if (image.isNull()) return image;
     image.fill(QColor::fromRgb(exportBackground(source, options)));
     QPainter p(&image);
-    paintExport(p, source, options);
+    paintExport(p, ExportViewFor(source, options), source, options);
     // Ends painting before the image is returned.
     p.end();
     return image;
